The tests for the zoom window, the snapping to steps, the two-state ranges and the log scale with the parameter's own mapper run in the forward direction only. Reversing a control is a setting that users combine with these, so a mistake in how it works together with one of them would pass unnoticed.

Please extend these tests to cover a reversed control as well. They should check values from positions and, except for the two-state ranges, positions from values too. For the stepped control, they should also check that switching the direction back restores the forward result.

The four tests I want to extend pin the mapping for a forward control only. The zoom test ends with raw and clamped positions for the values 0 and 1, the step test checks five positions, the two-state loop compares one value per row, and the log scale test checks the middle of the range. None of them calls SetReverse, although CParamViewerConfig describes reversing as one of the settings that shape the mapping, next to the zoom window, the discrete positions and the range mapping.

The risk lies in the combination. Reversing mirrors the position, and that has to happen in PositionToValue and in ValueToPosition alike. If one direction mirrored the wrong quantity, for example the finished value instead of the position, a linear range would hide it, because both give the same result there. On a log scale or with a curved mapper they differ, so those are the cases worth having.

I extend the existing tests instead of writing one large test for reversed controls. Each setup is already there, and the forward expectations stand directly above the mirrored ones, so a reader can check the arithmetic by subtracting from 1. A failure also names the setting that broke. The cost is that a test now changes the direction halfway, which I accept because the mirrored checks follow the forward ones.

For the zoom window I keep the centred window from 0.25 to 0.75. With a centred window it does not matter whether the mirroring comes before or after the zoom, so the expectations follow from what reversing means and not from an assumed order. The value 0 gives the raw position -0.5 forward and 1 - (-0.5) = 1.5 reversed, while the value 1 goes from 1.5 to -0.5. Clamped, these become 1 and 0. Position 0.25 now reads 0.625, a quarter of the window below its upper end.

For the steps I pick positions that are not half-way between two of them. With five positions, 0.3 snaps to 0.25 forward. Reversed, it gives 0.75, whether 0.3 is snapped first and then mirrored, or mirrored to 0.7 and then snapped. On the way back the value 0.7 gives 0.75 forward and 0.25 reversed. Afterwards I set the direction back to forward and repeat the check at 0.3. This shows that the setting leaves nothing behind, and it returns the configuration to its former state for the checks on a single position that follow.

The two-state table needs no new rows. A reversed control at 1 - position must give the same value as the forward one at position, so each row serves twice. For the range 5..6, position 0.4 gives 5 forward, and position 0.6 must give 5 once reversed. I use the mirrored position instead of a second column of expected values because it states the rule directly. It also stays true for any row that is added later, as long as that row keeps away from 0.5, where the result would depend on how the tie is broken.

On the log scale over 1..100, the middle stays at 10 in either direction, so it cannot tell whether the direction is respected. I therefore use the two ends and a quarter. Reversed, position 0.25 reads 100 to the power of 0.75, which is 10 * sqrt(10), and the value sqrt(10) lies at 0.75. These results go through powers and logarithms, so I compare them with a tolerance of 1e-9 and not for near-exact equality.

With the log scale switched off again, the parameter's own mapper takes over, and there position 0.25 has to read 1 + 99 * 0.75 * 0.75 = 56.6875. Mirroring the finished value instead would give 101 - (1 + 99 * 0.0625) = 93.8125, so this check separates the two. The factors are exact in binary, so the usual double comparison is enough, and the same number must lead back to 0.25.

@@ -161,6 +161,17 @@
   EXPECT_DOUBLE_EQ(1.5, config.ValueToPosition(1.0, false));
   EXPECT_EQ(0.0, config.ValueToPosition(0.0, true));
   EXPECT_EQ(1.0, config.ValueToPosition(1.0, true));
+
+  // The window 0.25 to 0.75 lies in the middle of the range, so reversing keeps it in place and
+  // runs through it from the top: every raw position p becomes 1 - p.
+  config.SetReverse(true);
+  EXPECT_DOUBLE_EQ(0.75, config.PositionToValue(0.0));
+  EXPECT_DOUBLE_EQ(0.625, config.PositionToValue(0.25));
+  EXPECT_DOUBLE_EQ(0.25, config.PositionToValue(1.0));
+  EXPECT_DOUBLE_EQ(1.5, config.ValueToPosition(0.0, false));
+  EXPECT_DOUBLE_EQ(-0.5, config.ValueToPosition(1.0, false));
+  EXPECT_EQ(1.0, config.ValueToPosition(0.0, true));
+  EXPECT_EQ(0.0, config.ValueToPosition(1.0, true));
 }
 
 TEST(ParamViewerConfig, PositionsOverTheVisibleWindow)
@@ -225,6 +236,16 @@
   EXPECT_DOUBLE_EQ(0.25, config.PositionToValue(0.3));
   EXPECT_DOUBLE_EQ(0.5, config.PositionToValue(0.4));
   EXPECT_DOUBLE_EQ(0.75, config.ValueToPosition(0.7, true));
+
+  // Reversed, the steps are the same but count from the other end: 0.3 is nearest to step 1, which
+  // now reads 0.75, and 0.9 is nearest to the last step, which reads 0.
+  config.SetReverse(true);
+  EXPECT_DOUBLE_EQ(0.75, config.PositionToValue(0.3));
+  EXPECT_DOUBLE_EQ(0.0, config.PositionToValue(0.9));
+  EXPECT_DOUBLE_EQ(0.25, config.ValueToPosition(0.7, true));
+  // Switching back leaves no trace of the other direction.
+  config.SetReverse(false);
+  EXPECT_DOUBLE_EQ(0.25, config.PositionToValue(0.3));
 
   // One position leaves no gap, so a step width of 1 / (count - 1) would divide by zero.
   // Everything maps to the start instead.
@@ -269,6 +290,11 @@
     // middle of 5.5, and so gives 5.
     config.SetUseParameterCurve(false);
     EXPECT_EQ(c.expected, config.PositionToValue(c.position)) << c.min << ".." << c.max << " at " << c.position;
+    // A reversed control gives the same state at the mirrored position. No row uses 0.5, where the
+    // result would depend on how the tie is broken.
+    config.SetReverse(true);
+    EXPECT_EQ(c.expected, config.PositionToValue(1.0 - c.position))
+        << c.min << ".." << c.max << " reversed, mirrored from " << c.position;
   }
 }
 
@@ -350,6 +376,20 @@
   config.SetLogScale(true);  // wins over the parameter curve
   EXPECT_DOUBLE_EQ(10.0, config.PositionToValue(0.5));
   EXPECT_DOUBLE_EQ(0.5, config.ValueToPosition(10.0, true));
+
+  // Reversing mirrors the position, not the value. The middle reads 10 either way, so the ends and
+  // a quarter are checked: position 0.25 gives 100^0.75 = 10 * sqrt(10), and 100^0.25 = sqrt(10)
+  // lies at 0.75.
+  config.SetReverse(true);
+  EXPECT_NEAR(100.0, config.PositionToValue(0.0), 1e-9);
+  EXPECT_NEAR(1.0, config.PositionToValue(1.0), 1e-9);
+  EXPECT_NEAR(10.0 * std::sqrt(10.0), config.PositionToValue(0.25), 1e-9);
+  EXPECT_NEAR(0.75, config.ValueToPosition(std::sqrt(10.0), true), 1e-9);
+
+  // The same holds for the parameter's mapper, which takes over again without the log scale.
+  config.SetLogScale(false);
+  EXPECT_DOUBLE_EQ(1 + 99 * 0.75 * 0.75, config.PositionToValue(0.25));
+  EXPECT_DOUBLE_EQ(0.25, config.ValueToPosition(1 + 99 * 0.75 * 0.75, true));
 }
 
 TEST(ParamViewerConfig, DegenerateLogRangesGiveTheStart)
